The browser benchmarks time a 10,000-entry folder being shown and being re-sorted, but not being scrolled, which is what a user does most once such a folder is open. A scrolling measurement is wanted that pages through the whole list and paints at each step.

The existing measurements also ignore whether the window accepted the listing they hand it. If it drops the listing, they still report a time, for a list that was never filled. Each browser benchmark should end with a clear error in that case, so that a reported time can be trusted.

There are two benchmarks today. BM_ListingShown navigates to a folder, hands over its listing and paints, and BM_ReSort loads a listing once and then sorts it by alternating columns. Neither moves the list's scroll position, so both keep painting whatever rows the current position shows. The cost of bringing other rows into view is therefore unmeasured, although a folder of 10,000 entries is mostly used by scrolling through it.

The second weakness is in how both benchmarks deliver the listing. They call window.showListing(last, ..., 0) and discard its result. That function returns a bool saying whether the result was taken, and it drops a listing whose object path doesn't match the outstanding request. Both benchmarks depend on that match, because `last` is filled by a lambda connected to listingRequested.

Suppose the navigation one day emits the request later, so that `last` is still empty when BM_ListingShown calls showListing. The window refuses the listing and returns false. The present loop goes on to repaint() and processEvents() on a list that didn't receive the 10,000 entries, and the benchmark prints a time that probably looks like an excellent improvement. With the result checked, the same situation calls SkipWithError with "the window dropped the listing", and the run is marked as failed. When `last` holds the right object path, showListing returns true and the loop does the same steps as before.

The scrolling benchmark needs the same window setup as the other two: the size, show(), the fetcher that claims the request was sent, and the connection that records the object path. That setup is already written out twice, and a third copy would make it easy for the three to drift apart. I put it into answerListings(window, last), and put the navigation together with the hand-over into openFolder, which returns what showListing returns. Each benchmark then decides how to stop, since inside the timing loop that is a break and before the loop it is a return.

I considered a struct that owns the window and the string. It would have to guarantee that the QApplication exists before its window member is constructed, which is a subtle rule to hide in member order. With two free functions, each benchmark still calls app() on its first line and declares its own window and `last`, so that order stays obvious. The lambda captures `last` by reference, which is safe because the reference parameter refers to the caller's local variable, and that variable lives as long as the benchmark function runs.

openFolder takes `last` as a const reference on purpose. The signal changes the caller's string during setPath, and the reference then shows the new object path when showListing is called on the next line. Passing it by value would hand over the object path of the previous request, which is exactly the stale case. The items are taken by value and moved on, so BM_ListingShown still copies its vector once per pass, as it does now. I leave that copy inside the timing so that its numbers stay comparable with earlier ones.

For scrolling, I drive the vertical scroll bar rather than calling scrollTo on a row. The scroll bar is what the user moves, and its pageStep() already matches the height of the view in whichever scroll mode the list uses. Each pass advances by one page and calls repaint(), for the same reason as in the other benchmarks: update() would only queue the painting. The scroll bar belongs to QAbstractScrollArea, so only the QScrollBar header is needed.

The end of the list needs care, because a fixed position would make later passes paint the same rows again. When the value equals the maximum, the next pass goes back to the minimum. As an example, assume a maximum of 9970 and a page step of 30. The values run 0, 30, 60 and so on up to 9960, then setValue(9990) is clamped to 9970, and the following pass returns to 0. The jump back to the top is one pass in several hundred, so it hardly affects the average.

The scroll bar's range is only right once the view has laid out its rows, so I repaint and process events once before the loop. That also keeps the first layout out of the timing. If the range is still empty after that, every pass would paint the same position, so the benchmark stops with an error of its own. Such an empty range would arise from a very small folder, for instance, where all rows fit on the screen; with the registered argument of 10000 it shouldn't occur in a window 600 pixels high.

There is no separate test to write here, because the checks are part of the benchmarks themselves. What has to be confirmed by a run is that all three finish without an error, which also shows that the listing is accepted on every pass. BM_ListingShown and BM_ReSort keep their names, arguments and units, so existing comparisons by name still work. The opening comment has to mention scrolling, and the comment on the shared QApplication can no longer speak of both benchmarks.

@@ -1,11 +1,15 @@
 // The browser with a peer folder of 10,000 entries: from the listing's arrival to the list
-// filled, sorted and painted, and a re-sort by another column. Runs on Qt's offscreen platform.
+// filled, sorted and painted, a re-sort by another column, and scrolling page by page. Runs on
+// Qt's offscreen platform.
 
 #include <QApplication>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/browser/browser_window.hpp"
 
@@ -13,7 +17,7 @@
 
 namespace {
 
-// Both benchmarks share this one instance, since Qt widgets need a QApplication and a process may
+// The benchmarks share this one instance, since Qt widgets need a QApplication and a process may
 // hold only one. The arguments are static because QApplication keeps referring to them.
 QApplication& app() {
     static int argc = 1;
@@ -42,24 +46,39 @@
     return items;
 }
 
-void BM_ListingShown(benchmark::State& state) {
-    app();
-    BrowserWindow window;
+// Shows the window and lets the benchmark answer its listing requests: `last` receives the object
+// path of each one, and has to live as long as the window is used.
+void answerListings(BrowserWindow& window, QString& last) {
     window.resize(900, 600);
     window.show();
     window.setListingFetcher([](const QString&, const QString&) { return true; });
-    const auto items = folderOf(static_cast<int>(state.range(0)));
-    QString last;
     // Connected before the first setPath, so `last` holds the requested path that showListing is
     // given.
     QObject::connect(&window.navigation(), &BrowserNavigation::listingRequested,
                      [&](const BrowserNavigation::ListingRequest& r) { last = r.objectPath; });
+}
+
+// Moves to path and hands over its listing; false when the window drops it. `last` is a reference
+// because setPath changes it.
+bool openFolder(BrowserWindow& window, const QString& last, const QString& path, std::vector<BrowserItem> items) {
+    window.navigation().setPath(path, true);
+    return window.showListing(last, std::move(items), 0);
+}
+
+void BM_ListingShown(benchmark::State& state) {
+    app();
+    BrowserWindow window;
+    QString last;
+    answerListings(window, last);
+    const auto items = folderOf(static_cast<int>(state.range(0)));
     int i = 0;
     for (auto _ : state) {
         // Alternates between big0 and big1, so each pass navigates to a different path from the
         // one before.
-        window.navigation().setPath(QStringLiteral("/peer/big%1").arg(i++ % 2), true);
-        window.showListing(last, items, 0);
+        if (!openFolder(window, last, QStringLiteral("/peer/big%1").arg(i++ % 2), items)) {
+            state.SkipWithError("the window dropped the listing");
+            break;
+        }
         // repaint() draws at once, whereas update() would only queue the painting.
         window.list()->viewport()->repaint();
         QCoreApplication::processEvents();
@@ -73,14 +92,12 @@
 void BM_ReSort(benchmark::State& state) {
     app();
     BrowserWindow window;
-    window.resize(900, 600);
-    window.show();
-    window.setListingFetcher([](const QString&, const QString&) { return true; });
     QString last;
-    QObject::connect(&window.navigation(), &BrowserNavigation::listingRequested,
-                     [&](const BrowserNavigation::ListingRequest& r) { last = r.objectPath; });
-    window.navigation().setPath("/peer/big", true);
-    window.showListing(last, folderOf(static_cast<int>(state.range(0))), 0);
+    answerListings(window, last);
+    if (!openFolder(window, last, "/peer/big", folderOf(static_cast<int>(state.range(0))))) {
+        state.SkipWithError("the window dropped the listing");
+        return;
+    }
     int column = 0;
     for (auto _ : state) {
         // Switching columns each pass keeps the sort from being asked for the column already in
@@ -92,4 +109,30 @@
 }
 BENCHMARK(BM_ReSort)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One page further down each pass, and back to the top after the end.
+void BM_Scroll(benchmark::State& state) {
+    app();
+    BrowserWindow window;
+    QString last;
+    answerListings(window, last);
+    if (!openFolder(window, last, "/peer/big", folderOf(static_cast<int>(state.range(0))))) {
+        state.SkipWithError("the window dropped the listing");
+        return;
+    }
+    // The scroll bar has its range only once the rows are laid out.
+    window.list()->viewport()->repaint();
+    QCoreApplication::processEvents();
+    QScrollBar* bar = window.list()->verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) {
+        state.SkipWithError("the list has nothing to scroll");
+        return;
+    }
+    for (auto _ : state) {
+        // setValue stops at the maximum, so the last page is painted too.
+        bar->setValue(bar->value() == bar->maximum() ? bar->minimum() : bar->value() + bar->pageStep());
+        window.list()->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_Scroll)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
